The tests of the area-list commands repeat the same setup for every command they run: they queue the answers, capture the output, call the command and then look at the captured text. Some runs also need a block of their own just to keep the names apart, so the command, its answers and the expected text are hard to pick out.

Make each of these runs short enough to read at a glance. The commands, answers and expected texts must stay exactly as they are, and no check may be lost or loosened.

The tests derived from AreaCommands run a command five times, and each run is written out by hand: a ScriptedAnswers, a CapturedOutput, the call, and usually a check on out.text(). Only the command, its answers and what is checked differ between runs. The rest is scaffolding, and it takes up more lines than the facts the tests are about.

The cause is that ScriptedAnswers and CapturedOutput both work by scope. Each takes effect when it is constructed and is undone when it is destroyed, so two runs in one test need two scopes. That is why LandArea sits in a block while LandBudAreaOut, which is run in the same way, does not. The run of LandXZGrid that answers 5 even declares an out that nothing reads, purely to keep the prompts off the terminal.

I want one function that owns that scope: printedBy takes the command and its answers and returns what was printed. The three commands used here are declared as functions without parameters or a result, so a plain function pointer is enough, and neither a template nor std::function is needed. The answers come in as a std::initializer_list of std::wstring, which is exactly what the constructor of ScriptedAnswers accepts, so the call sites keep their braced lists of literals.

I considered making it a member of AreaCommands, since only those tests use it. It needs nothing from the fixture, though, so a free function just above the class is simpler. I also considered putting the comparison into the helper, but the runs check different things: two compare the whole text, two search for fragments, and one looks at the remembered answer instead. Returning the text leaves each check in its test, where a failure is still reported at the line that states the expectation.

Order and lifetime need some care. Inside printedBy the answers are installed before the capture begins, as they are today, and the two are undone in the reverse order. CapturedOutput::text() returns a reference to a member, so the helper has to return a std::wstring by value; the copy is made before out is destroyed. The braced list at a call site lives until the end of the full expression, which outlasts the call. One difference is that the checks now run after the previous sink is back in place. That does not matter to them, because they read only the returned string.

Take the LandArea run with a single empty answer. At present out.text() is compared with the prompt 选择地块对象[回车全选] followed by the table that ends in 总计: 1200.000  1000.000. With the helper, printedBy(rgix::LandArea, {L""}) yields that same text and is compared with the same literal. For the LandXZGrid run answered with an empty line, another empty line and 10,20, the captured text goes into a local named drawn. The same two fragments are searched for in it, and the second check still prints the whole text when it fails.

The run that answers 5 becomes a bare call whose result is dropped. Its effect is checked right afterwards by the expectation that unitListOutput is 5, so nothing is lost by ignoring the text. The last run, which answers *cancel*, must stay after it, because it expects <5>: in the prompt and so depends on the remembered answer. Both runs keep their places, and the checks on the written workbook stay between them.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its literal untouched, including the line breaks and the double spaces inside the expected tables. The string types come from headers that are already included, and the ScriptedAnswers constructor already relies on the same list type, so I expect no further include to be necessary.

@@ -90,6 +90,14 @@
   }
 }
 
+// What the command prints when its prompts take these answers.
+std::wstring printedBy(void (*command)(), std::initializer_list<std::wstring> answers) {
+  ScriptedAnswers scripted(answers);
+  CapturedOutput out;
+  command();
+  return out.text();
+}
+
 class AreaCommands : public reportstest::ReportsTest {
  protected:
   AreaCommands() { rgix::resetModuleState(); }
@@ -97,18 +105,10 @@
 
 TEST_F(AreaCommands, LandAreaAndLandBudAreaOutPrintTheirLines) {
   addLands({{L"R2", L"C2", 0.25, 800, 1000, 2.0}, {L"r2", L"", 0, 200, 200, 1.5}});
-  {
-    ScriptedAnswers answers{L""};
-    CapturedOutput out;
-    rgix::LandArea();
-    EXPECT_EQ(out.text(),
-              L"\n选择地块对象[回车全选]:\n用地代号:  总面积(平米)  用地面积(平米)\nR2: "
-              L"950.000  800.000\nC2: 250.000  200.000\n总计: 1200.000  1000.000");
-  }
-  ScriptedAnswers answers{L""};
-  CapturedOutput out;
-  rgix::LandBudAreaOut();
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(printedBy(rgix::LandArea, {L""}),
+            L"\n选择地块对象[回车全选]:\n用地代号:  总面积(平米)  用地面积(平米)\nR2: "
+            L"950.000  800.000\nC2: 250.000  200.000\n总计: 1200.000  1000.000");
+  EXPECT_EQ(printedBy(rgix::LandBudAreaOut, {L""}),
             L"\n选择地块对象[回车全选]:\n用地代号:  总建筑面积(平米)\nR2: "
             L"1500.000\nC2: 400.000\n总计: 1900.000");
 }
@@ -144,13 +144,9 @@
 
 TEST_F(AreaCommands, LandXZGridDrawsOrWritesAndRemembersTheAnswer) {
   addLands({{L"R2", L"", 0, 800, 1000, 0, 1}});
-  {
-    ScriptedAnswers answers{L"", L"", L"10,20"};
-    CapturedOutput out;
-    rgix::LandXZGrid();
-    EXPECT_NE(out.text().find(L"\n选择[图中绘制(0)/文件输出(1)]<0>:"), std::wstring::npos);
-    EXPECT_NE(out.text().find(L"\n插入点:"), std::wstring::npos) << out.text();
-  }
+  const std::wstring drawn = printedBy(rgix::LandXZGrid, {L"", L"", L"10,20"});
+  EXPECT_NE(drawn.find(L"\n选择[图中绘制(0)/文件输出(1)]<0>:"), std::wstring::npos);
+  EXPECT_NE(drawn.find(L"\n插入点:"), std::wstring::npos) << drawn;
   int tables = 0;
   {
     Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
@@ -165,11 +161,7 @@
   EXPECT_EQ(tables, 1);
 
   chooseFile(L"现状.xlsx");
-  {
-    ScriptedAnswers answers{L"", L"5"};
-    CapturedOutput out;
-    rgix::LandXZGrid();
-  }
+  printedBy(rgix::LandXZGrid, {L"", L"5"});
   EXPECT_EQ(rgix::areaListsMemory().unitListOutput, 5);
   CExcelFileW excel;
   CStringArray sheets, heads, cells;
@@ -178,10 +170,7 @@
   EXPECT_EQ(heads[3], L"面积（公顷）");
   EXPECT_EQ(cells.GetSize(), 14);
 
-  ScriptedAnswers answers{L"", L"*cancel*"};
-  CapturedOutput out;
-  rgix::LandXZGrid();
-  EXPECT_NE(out.text().find(L"<5>:"), std::wstring::npos);
+  EXPECT_NE(printedBy(rgix::LandXZGrid, {L"", L"*cancel*"}).find(L"<5>:"), std::wstring::npos);
 }
 
 }  // namespace
